In the DBF reader, `dbf_read_header` mixes reading the header bytes, walking the field descriptors and checking the file size. The formula for where a record lies in the file is written out there and again in `dbf_read_record`. In `memo_block`, the text form of a block number is decoded inline with two state flags that are hard to follow. Please simplify this so that each of these jobs reads on its own and the record position is worked out in one place. This is a cleanup: accepted tables, field offsets, records and block numbers must all stay as they are.

The second half of `dbf_read_header` does two separate jobs in one body. Once the bytes behind the fixed part are in `rest`, it walks the field descriptors up to the terminator byte, and then it checks that the file is long enough for `record_count` records. The walk needs only `rest`, `record_length` and the `fields` vector, while the size check needs only the lengths, the count and `s.size`. Nothing but position in the function ties them together.

The size check also repeats a formula. `data_end` is `header_length` plus `record_count` times `record_length`, widened to 64 bits before the multiplication. `dbf_read_record` computes `header_length` plus `recno - 1` times `record_length` with the same widening. These are one rule, the start of a record at a 0-based index, because the end of the last record is where a record at index `record_count` would start. The cast is the part that is easy to lose if somebody rewrites one copy, and only the header copy explains why it is there.

So I want one small function, `record_start`, that takes the `DbfInfo` and a 0-based index. The header check calls it with `record_count`, and the record read calls it with `recno - 1`. I keep the index 0-based, because a 1-based argument would force the size check to pass `record_count + 1`, which wraps to 0 when the count is the largest 32-bit value. With the 0-based form, neither call does arithmetic that can go wrong: `dbf_read_record` has already refused a `recno` below 1 before it subtracts.

Take a table with two fields of 10 and 5 bytes, a `record_length` of 16, a `header_length` of 97 and 3 records. Today `data_end` is 97 + 3 * 16 = 145, and record 3 is read at 97 + 2 * 16 = 129. With the shared function, `record_start(info, 3)` gives 145 and `record_start(info, 2)` gives 129. A file of 145 bytes or more passes the check in both forms, and one of 144 bytes fails in both.

The descriptor walk goes into `parse_fields`, next to `parse_descriptor`, which it calls. The present loop is a `while (true)` with an index `at`, where running out of bytes is tested at the top and finding the terminator is a `break` in the middle. If the function takes a span and drops `descriptor_size` bytes from its front on each step, `at` is no longer needed. The loop condition then says that bytes are left, the terminator returns directly, and falling out of the loop means that no terminator was found.

The order of the tests inside the loop has to stay. The terminator must be looked for before the remaining size is compared with `descriptor_size`, because the terminator may be the last byte of the header. In my example, `rest` has 97 - 32 = 65 bytes: two descriptors take 64 of them, and the single byte left is the terminator. Testing the size first would refuse that valid header. The first field still gets offset 1, the second gets 11, and the running offset ends at 16, which is not greater than `record_length`.

There are two quieter points in the walk. A header whose first descriptor byte is already the terminator has no fields and is refused today by the `info.fields.empty()` test after the loop. In the new function that becomes the value returned at the terminator, so the refusal is the same. The fields are also still pushed straight into `info.fields`, so a header that fails partway leaves the same fields in the caller's `DbfInfo` as now. Collecting them in a local vector first would change that for no benefit here.

In `memo_block`, the binary form returns early and the rest of the function decodes text. That loop carries `digits` and `done` to remember whether it is before, inside or after the run of digits. The rule it implements is short: blanks or NULs may surround one run of digits. The reader has to trace both flags through the `continue` to see that this is what happens. I move the decoding into `parse_block_number`, which trims blanks and NULs from both ends and then requires every remaining byte to be a digit, so neither flag is needed.

For the text "  12 ", the present loop skips two blanks, builds 12, sets `done` at the last blank and returns 12. The new code trims to "12" and builds the same value. For "1 2", the present loop sets `done` at the blank and refuses the 2. In the new code there is nothing to trim, and the blank in the middle fails the digit test, so the result is again false. An all-blank field trims to nothing, the digit loop does not run, and the block is 0 with a true result, as it is today.

The range test stays inside the digit loop, after each digit, so that the 64-bit accumulator cannot overflow in a long field. Moving it behind the loop would look tidier but would lose that. `block` is also still assigned only once the whole text has been accepted, so a refused text does not write a partial number. I considered `std::from_chars` for the digits, but it works on `char` pointers and reports an empty range as an error, so it would need a cast and a special case for blank fields. The plain loop is shorter.

The public functions keep their signatures and their results, so the callers need no change. The table opening code, the dump tool and the fuzz target all call `dbf_read_header` or `memo_block` and look at the boolean results, and these stay the same for every input. The three new functions belong in the unnamed namespace beside `parse_descriptor`, because nothing outside this code needs them. The comments about the deletion flag, the 64-bit arithmetic and the text form move along with the code they explain.

A test for this should pin down the boundaries rather than the structure. For the header, that means a terminator as the last header byte, a header without a terminator, one without fields, and a file exactly as long as its last record compared with one a byte shorter. For memo pointers, it means "  12 ", "1 2", an all-blank field, NULs on either side of the digits, and the values 4294967295 and 4294967296, where the first is accepted and the second refused. All of these should give the same results before and after the cleanup, which makes them a fair check of it.

@@ -21,6 +21,12 @@
     return v == 0x03 || v == 0x83 || v == 0xF5 || v == 0x30 || v == 0x31 || v == 0x32;
 }
 
+// Start of the record at a 0-based index; record_count gives the end of the last record. Computed
+// in 64 bits, since index times length can exceed 32.
+uint64_t record_start(const DbfInfo& info, uint32_t index) {
+    return info.header_length + static_cast<uint64_t>(index) * info.record_length;
+}
+
 FieldInfo parse_descriptor(std::span<const uint8_t> d, uint32_t offset) {
     FieldInfo f;
     size_t n = 0;
@@ -31,6 +37,40 @@
     f.decimals = d[17];
     f.offset = offset;
     return f;
+}
+
+// Fills info.fields from the descriptors in front of the terminator byte.
+bool parse_fields(std::span<const uint8_t> rest, DbfInfo& info) {
+    // Starts past the deletion flag: fields of 10 and 5 bytes get offsets 1 and 11 and need a
+    // record_length of at least 16.
+    uint32_t offset = 1;
+    for (; !rest.empty(); rest = rest.subspan(descriptor_size)) {
+        if (rest[0] == header_end) return !info.fields.empty();
+        if (rest.size() < descriptor_size) return false;
+        FieldInfo f = parse_descriptor(rest.first(descriptor_size), offset);
+        if (f.name.empty() || f.length == 0) return false;
+        offset += f.length;
+        if (offset > info.record_length) return false;
+        info.fields.push_back(std::move(f));
+    }
+    return false; // no terminator inside the header
+}
+
+// Text form: blanks or NULs may surround one run of digits. "  12 " gives 12, "1 2" is refused,
+// and an all-blank field gives 0.
+bool parse_block_number(std::span<const uint8_t> text, uint32_t& block) {
+    auto blank = [](uint8_t c) { return c == ' ' || c == 0; };
+    while (!text.empty() && blank(text.front())) text = text.subspan(1);
+    while (!text.empty() && blank(text.back())) text = text.first(text.size() - 1);
+    uint64_t v = 0;
+    for (uint8_t c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Tested after each digit, so v cannot overflow however long the field is.
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    block = static_cast<uint32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -57,34 +97,15 @@
     if (info.header_length < header_fixed + 1 || info.record_length < 1) return false;
     std::vector<uint8_t> rest(info.header_length - header_fixed);
     if (!source_read(s, header_fixed, rest)) return false;
-    // Starts past the deletion flag: fields of 10 and 5 bytes get offsets 1 and 11 and need a
-    // record_length of at least 16.
-    uint32_t offset = 1;
-    size_t at = 0;
-    while (true) {
-        if (at >= rest.size()) return false; // no terminator inside the header
-        if (rest[at] == header_end) break;
-        if (rest.size() - at < descriptor_size) return false;
-        FieldInfo f = parse_descriptor(std::span(rest).subspan(at, descriptor_size), offset);
-        if (f.name.empty() || f.length == 0) return false;
-        offset += f.length;
-        if (offset > info.record_length) return false;
-        info.fields.push_back(std::move(f));
-        at += descriptor_size;
-    }
-    if (info.fields.empty()) return false;
-    // Computed in 64 bits, since count times length can exceed 32; bytes after the last record are
-    // accepted.
-    uint64_t data_end =
-        info.header_length + static_cast<uint64_t>(info.record_count) * info.record_length;
-    return data_end <= s.size;
+    if (!parse_fields(rest, info)) return false;
+    // Bytes after the last record are accepted.
+    return record_start(info, info.record_count) <= s.size;
 }
 
 bool dbf_read_record(Source& s, const DbfInfo& info, uint32_t recno, std::vector<uint8_t>& out) {
     if (recno < 1 || recno > info.record_count) return false;
     out.resize(info.record_length);
-    uint64_t at = info.header_length + static_cast<uint64_t>(recno - 1) * info.record_length;
-    return source_read(s, at, out);
+    return source_read(s, record_start(info, recno - 1), out);
 }
 
 bool memo_block(const DbfInfo& info, const FieldInfo& f, std::span<const uint8_t> record,
@@ -96,23 +117,7 @@
         block = le32(raw, 0);
         return true;
     }
-    // Text form: blanks or NULs may surround one run of digits. "  12 " gives 12, "1 2" is
-    // refused, and an all-blank field gives 0.
-    uint64_t v = 0;
-    bool digits = false, done = false;
-    for (uint8_t c : raw) {
-        if (c == ' ' || c == 0) {
-            if (digits) done = true;
-            continue;
-        }
-        if (c < '0' || c > '9' || done) return false;
-        digits = true;
-        v = v * 10 + (c - '0');
-        // Tested after each digit, so v cannot overflow however long the field is.
-        if (v > 0xFFFFFFFFu) return false;
-    }
-    block = static_cast<uint32_t>(v);
-    return true;
+    return parse_block_number(raw, block);
 }
 
 } // namespace dbkit
